Trimming a string and comparing strings without regard to ASCII case both build temporary strings that are thrown away at once. Replies, header names and charset names pass through these helpers constantly, so the copying is wasted work. Trim, SameText and StartsText should do their job without intermediate copies and return exactly the results they return today, including for bytes outside ASCII.

The waste comes from composing these helpers out of functions that return strings. Trim calls TrimRight, which returns a new string, and hands that to TrimLeft, which produces a second one. SameText checks the sizes and then uppercases both arguments in full, so two strings of equal length cost two copies even when their first characters differ. StartsText adds a substr on top of that, so a call that passes its size check creates three temporaries for a yes or no answer. The program uses these functions on reply codes, offered SASL mechanisms and charset names, and the charset check chains several StartsText calls, so the cost is paid repeatedly.

For the comparisons, I fold one character at a time and stop at the first mismatch. The folding rule already sits inside UpperCase, so I move it into a small file-local function that UpperCase calls too; otherwise the a to z rule would exist twice and could drift apart. SameText and StartsText both reduce to comparing the first n characters of two strings, so they share one loop and differ only in their size check. A library routine such as strcasecmp is a poor fit, because it depends on the locale and stops at a NUL byte, while the present comparison does neither. For Trim, I find both ends by index and make a single substr of what remains.

Take StartsText("WINDOWS", "windows-1250"). Today it cuts out "windows", uppercases that and the prefix, and compares the results, giving true. With the loop, seven pairs of characters are folded and compared in place, and the answer is still true. SameText("Subject", "Message") passes the size check at 7 characters each; today both are uppercased in full, whereas the loop returns false at index 0. Strings this short often fit in a std::string's internal buffer, so there the saving is mostly copying; a 25-character name such as "Content-Transfer-Encoding" probably costs a heap allocation for each copy as well.

For Trim, the input "  250 OK\r\n" has 10 characters. Today the first step returns the 8 characters "  250 OK" and the second returns "250 OK". Scanning by index puts the end at 8 and the start at 2, and one substr yields the same six characters. An all-blank string brings the end down to 0, so the forward scan never starts and the result is empty. That scan must be bounded by the trimmed end, and the uint8_t cast has to stay so that bytes of 0x80 and above are not taken for whitespace.

The size checks now guard the indexing in the shared loop, so the two comments that justify them by uppercase copies and substr need new wording. Tests should pin down an empty prefix, a prefix longer than the text, equal-length strings that differ only in the last character, and bytes above 0x7F that must match exactly. For Trim, they should cover empty, all-blank and already trimmed input.

@@ -82,13 +82,25 @@
     return s.substr(0, n);
 }
 
-std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
+std::string Trim(const std::string& s)
+{
+    // Both ends are found before anything is copied, so only the kept text is built.
+    size_t first = 0;
+    size_t last = s.size();
+    while (last > 0 && static_cast<uint8_t>(s[last - 1]) <= 32) --last;
+    while (first < last && static_cast<uint8_t>(s[first]) <= 32) ++first;
+    return s.substr(first, last - first);
+}
+
+namespace {
+// The one folding rule for UpperCase and the comparisons: ASCII letters only.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+}  // namespace
 
 std::string UpperCase(const std::string& s)
 {
     std::string r = s;
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : r) c = UpperAscii(c);
     return r;
 }
 
@@ -100,13 +112,23 @@
     return r;
 }
 
-// Comparing sizes first avoids building two uppercase copies of strings that cannot match.
-bool SameText(const std::string& a, const std::string& b) { return a.size() == b.size() && UpperCase(a) == UpperCase(b); }
+namespace {
+// Compares the first n characters in place; both strings must hold at least n.
+bool SameFirstChars(const std::string& a, const std::string& b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+}  // namespace
+
+// Strings of different sizes cannot match, so the characters are read only when the sizes agree.
+bool SameText(const std::string& a, const std::string& b) { return a.size() == b.size() && SameFirstChars(a, b, a.size()); }
 
 bool StartsText(const std::string& prefix, const std::string& s)
 {
-    // The size check keeps substr from reaching past the end of a shorter s.
-    return s.size() >= prefix.size() && SameText(prefix, s.substr(0, prefix.size()));
+    // The size check keeps the comparison from reading past the end of a shorter s.
+    return s.size() >= prefix.size() && SameFirstChars(prefix, s, prefix.size());
 }
 
 // ---- code page ------------------------------------------------------------
